When the main road test finds that two sound buffers are not identical, the failure gives the number of differing samples but not where they lie. Both sample-for-sample comparisons should also report the earliest difference and its two values, so that a failed run can be diagnosed from its log.

The test makes two exact comparisons of audio: the offline render against the playback, through `road::DifferingSamples(offline, played)`, and the second export against the first, through the `differing` counter. Each expects 0, and on failure prints the count with a fixed sentence. A count cannot separate scattered wrong samples from a shift that begins partway through, and it does not show whether the values are far apart or differ by rounding. Whoever reads the log has to run the test again with extra output to learn that.

I add a helper in the test's own namespace, `FirstDifference`, which describes the first mismatch as text, and stream it into both messages. The alternative is to have `road::DifferingSamples` report the position, but that function lives in the shared fixture and its result is a plain count, so I leave it alone. Both expectations keep their conditions, and the helper only feeds the message. Googletest evaluates streamed operands only when the expectation fails, so a passing run does not do the second scan.

The helper goes through samples in the outer loop and channels in the inner one. This gives the earliest difference in time, whereas a channel-first scan could report a late one on the left and miss an earlier one on the right. It uses the same `!=` as the counter and takes its length from the first buffer, as `DifferingSamples` does. I set the stream precision to 9 digits because the default of 6 prints neighbouring floats such as 0.100000001 and 0.100000009 both as 0.1.

Suppose the second export first departs from the first at sample 1024 of channel 1, with 0.25 where 0.5 is expected. Today the message ends at "the project from the WAV renders other samples". With the helper it continues with ", first at sample 1024 of channel 1: 0.25 against 0.5". For identical buffers the expectation passes and prints nothing, as now. The two existing comparisons are the callers, so I see no need for a separate test of the wording.

@@ -158,6 +158,22 @@
     return gain;
 }
 
+/** Where two stereo buffers first differ within the first one's length, with both values, for a failure's message. */
+std::string FirstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample(c, i) != b.getSample(c, i))
+            {
+                std::ostringstream text;
+                text.precision(9); // enough digits to tell any two floats apart
+                text << "first at sample " << i << " of channel " << c << ": " << a.getSample(c, i) << " against "
+                     << b.getSample(c, i);
+                return text.str();
+            }
+    return "no sample differs";
+}
+
 TEST_F(MainRoad, AThreeLayerCueIsArrangedOnItsGroupTrackAndMixedIntoItsLayers)
 {
     // The demo library, catalogued and scanned; the three-layer cue's layers carry their tones.
@@ -334,7 +350,8 @@
             ASSERT_TRUE(engine.GetMixer().renderResult(error)) << error;
             const juce::AudioBuffer<float> offline = road::ReadRenderedWav(rendered);
             ASSERT_EQ(offline.getNumSamples(), frames);
-            EXPECT_EQ(road::DifferingSamples(offline, played), 0) << "samples differ between the render and the playback";
+            EXPECT_EQ(road::DifferingSamples(offline, played), 0)
+                << "samples differ between the render and the playback, " << FirstDifference(offline, played);
         }
         CDeviceManager::Destroy();
         CSoundEngineUtil::closeApp();
@@ -437,7 +454,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < exported.getNumSamples(); ++i)
                     differing += rendered.getSample(c, i) != exported.getSample(c, i) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "the project from the WAV renders other samples";
+            EXPECT_EQ(differing, 0) << "the project from the WAV renders other samples, "
+                                    << FirstDifference(rendered, exported);
         }
         Flush();
         CDeviceManager::Destroy();
